PatternWord accepts any 32-bit index, but the work it does grows with that index, so looking up a word far into a pattern is needlessly slow. Far positions should be reachable at a small, bounded cost, with the same value returned for every seq and index.

PatternWord builds a Pattern with PatternStart(seq) and then calls PatternStep once for each position up to i. Since i is a uint32_t, an index of 0xFFFFFFFF means more than four billion calls to return a single word. The present tests use it with small indices such as 7 or j - 2, where this does not matter. However, the signature promises random access, and the loop only delivers sequential access.

The generator needs a way to move forward by n words at once. The patterns fall into two groups. The walking one and the run of zeros both repeat after 32 words, so only n % 32 matters, and at most 31 steps remain. The counter adds 1 per word, so n steps are the same as adding n, including the unsigned wrap at 32 bits. I could also compute the shifted words directly, for example as 1u shifted left by the remainder. That would write the shifting rules down a second time, next to PatternStep. Running the remaining steps through PatternStep keeps those rules in one place, and the only new assumption is the period of 32. That assumption gets a named constant and a comment, because anyone who changes a shifting pattern has to check it again.

Take seq 0, which selects the walking one, and i = 100. The present loop makes 100 steps and ends at 0x00000010. With the reduction, 100 % 32 leaves 4 steps and gives the same 0x00000010. Take seq 5, a counter that starts at 0x00050000, and i = 100000. Today that takes 100000 steps to reach 0x000686A0, and afterwards a single addition gives the same value.

A test should pin down the edges of the period for both shifting patterns, at indices 31, 32 and 33. For seq 2, the run of zeros gives 0 at index 31 and 0xFFFFFFFE again at index 32. It should also cover index 0xFFFFFFFF, which for seq 0 gives 0x80000000, and a counter that wraps: seq 0xFFFF with index 0x10000 gives 0. The signature of PatternWord stays as it is, so callers notice only the shorter running time for large indices.

@@ -75,6 +75,26 @@
     }
 }
 
+// Words after which the walking one and the run of zeros repeat. PatternSkip relies on it, so a
+// change to either pattern in PatternStep has to keep this in line.
+constexpr uint32_t kShiftPeriod = 32;
+
+// Moves the generator on by n words, with the result of n calls of PatternStep but at most 31 of
+// them.
+void PatternSkip(Pattern* p, uint32_t n)
+{
+    switch (p->kind) {
+    case kWalkingOne:
+    case kRunOfZeros:
+        for (uint32_t k = n % kShiftPeriod; k > 0; --k)
+            PatternStep(p);
+        break;
+    case kCounter:
+        p->value += n;
+        break;
+    }
+}
+
 void LogMismatch(ErrLog* log, uint32_t seq, uint32_t word, uint32_t expected, uint32_t read)
 {
     // With 40 mismatches, logged stops at 32 while total reaches 40.
@@ -93,8 +113,7 @@
 uint32_t PatternWord(uint32_t seq, uint32_t i)
 {
     Pattern p = PatternStart(seq);
-    for (uint32_t k = 0; k < i; ++k)
-        PatternStep(&p);
+    PatternSkip(&p, i);
     return p.value;
 }
 
